`ChildProcess::run` spells out several steps more than once. The choice between a pipe and `/dev/null` is written three times, once for each standard stream. The ending for a child that was cut short appears twice, and the unlimited wait that retries after `EINTR` exists both there and in `stopGroup`. A later correction to one copy can easily miss another, and the result would be a wrong exit status or a stream wired differently from the others. Please have each of these steps stated once. Results, timing limits, signals and the order of operations must stay as they are.

Three pieces of process handling are repeated here. When `run` prepares the spawn, it asks the same question for `in`, `out` and `err`: if the pipe exists, dup one of its ends onto the standard descriptor, otherwise open `/dev/null` there. That takes twelve lines, in which only the descriptor, the pipe end and the open flag differ.

The end of `run` has the second repetition. If the loop has already set `result.timedOut` or `result.stopped`, the code calls `stopGroup`, sets `exitStatus` to -1 and returns. If the loop ended normally but the child outlives the rest of its limit, the code sets `timedOut` and then performs the same three steps again, nested two levels deep. The third repetition is the loop around `waitpid` that retries on `EINTR`, which stands both in that ending and in `stopGroup` after its `SIGKILL`.

None of this misbehaves today. The risk lies in maintenance: whatever a cut-short run must do with its result has to be changed in two places, and the second one is easy to overlook because it sits inside the limit check. The stream setup has a similar trap, since a copied line with the wrong flag or the wrong pipe end still compiles.

For the streams I give `SpawnActions` a small member, `redirect`, because it already owns the `posix_spawn_file_actions_t` that these calls fill. It takes the child's descriptor, the pipe end and the flag for `/dev/null`. An end of -1 means that there is no pipe. I prefer a plain descriptor to passing the optional pipe itself, because standard input uses the pipe's read end while the two outputs use the write end, so the helper would need yet another argument to choose between them. The local `actions` pointer stays, since the working directory is still added through it.

Take a request without input as an example. The present lines find `in` empty and open `/dev/null` on `STDIN_FILENO` with `O_RDONLY`. The new lines call `redirect` with `STDIN_FILENO`, -1 and `O_RDONLY`, which takes the `else` branch and registers the identical open. If `out` exists and its write end is descriptor 7, both forms register a dup of 7 onto `STDOUT_FILENO`. The three calls keep the order input, output, error, so the file actions are queued in the same sequence as before.

For the ending I separate two questions that are currently interleaved: did the child finish in time, and what does the result say. The wait runs only if the loop has cut nothing short. With a limit, `timedOut` becomes the negation of what `waitWithin` returns; without one, the code waits until the child is gone. After that, a single condition on `timedOut` and `stopped` decides between stopping the group with -1 and translating the status through `statusCode`. Assigning `timedOut` directly is safe, because that branch is entered only while the flag is false.

Suppose `timeoutMs` is 250 and the child closes its outputs after 180 ms but keeps running. If the clock still reads 180 at this point, `left` is 70 in both versions. When `waitWithin` gives up, the present code sets `timedOut`, calls `stopGroup` and returns -1 from inside the limit check. The new code sets the same flag, falls through to the shared condition and reaches the same `stopGroup` call and the same -1. If the clock already reads 260, `std::max` still turns the negative remainder into 0. A child that exits with 3 within its limit skips the stopping branch and gets its code from `statusCode` as it does now.

I considered letting `waitWithin` treat a negative limit as unlimited, which would also remove the branch on `timeoutMs`. However, it takes a limit in milliseconds and probably checks at intervals, whereas the present unlimited wait blocks in `waitpid` with no flags. Switching to repeated checks could delay the return slightly, so I keep the blocking call and move it into `waitForExit`, which both `run` and `stopGroup` use. It still ends on any failure other than `EINTR`, and the status then keeps the 0 that the caller put there.

One order needs care. `stopGroup` reaps the leader itself, so `run` must not wait for a child that the loop has already decided to stop. An unlimited wait there could block on a child that nobody has signalled yet. The guard on both flags in front of the wait preserves this, and it matters most for a stop request on a run without a limit.

Callers use `run` and its result fields directly, and nothing in the interface changes for them. Tests should pin down the ending: a normal exit code with and without a limit, a stop request without a limit, and a child that closes both outputs and then sleeps past its limit, which must give `timedOut` and -1. A child run without input should also read end of file at once from standard input. Tests for some of these cases probably exist already, which still has to be checked.

@@ -87,6 +87,13 @@
     ~SpawnActions() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    }
+    // Connects a standard stream of the child to a pipe's end, or to /dev/null when the end is -1.
+    void redirect(int stream, int end, int nullFlags) {
+        if (end >= 0)
+            posix_spawn_file_actions_adddup2(&actions, end, stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", nullFlags, 0);
     }
 };
 
@@ -130,6 +137,12 @@
     }
 }
 
+// Reaps the child, however long it takes. If waitpid fails, the status is left as the caller set it.
+void waitForExit(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Exited, but not reaped yet.
 bool hasExited(pid_t pid) {
     // WNOWAIT leaves the exit status for the later waitpid. With WNOHANG and no exit yet, waitid
@@ -162,8 +175,7 @@
     ::kill(-leader, SIGTERM);
     if (!waitWithin(leader, &status, graceMs)) {
         ::kill(-leader, SIGKILL);
-        while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForExit(leader, &status);
     }
     ::kill(-leader, SIGKILL);
 }
@@ -194,18 +206,9 @@
     posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
 
     auto* actions = &spawn.actions;
-    if (in)
-        posix_spawn_file_actions_adddup2(actions, in->read, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out)
-        posix_spawn_file_actions_adddup2(actions, out->write, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (err)
-        posix_spawn_file_actions_adddup2(actions, err->write, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    spawn.redirect(STDIN_FILENO, in ? in->read : -1, O_RDONLY);
+    spawn.redirect(STDOUT_FILENO, out ? out->write : -1, O_WRONLY);
+    spawn.redirect(STDERR_FILENO, err ? err->write : -1, O_WRONLY);
     const QByteArray directory = ByteText::encode(request.directory);
     if (!request.directory.isEmpty()) posix_spawn_file_actions_addchdir_np(actions, directory.constData());
 
@@ -339,27 +342,23 @@
     if (in) in->closeWrite();
 
     int status = 0;
+    // Closed outputs do not mean the child has exited, so the rest of the limit applies to this
+    // wait as well.
+    if (!result.timedOut && !result.stopped) {
+        if (request.timeoutMs >= 0) {
+            const int left = std::max<int>(0, int(request.timeoutMs - clock.elapsed()));
+            result.timedOut = !waitWithin(pid, &status, left);
+        } else {
+            waitForExit(pid, &status);
+        }
+    }
     // Output collected before the cut stays in the result; only the exit status is replaced by -1.
     if (result.timedOut || result.stopped) {
         stopGroup(pid, request.stopGraceMs);
         result.exitStatus = -1;
-        return result;
-    }
-    // Closed outputs do not mean the child has exited, so the rest of the limit applies to this
-    // wait as well.
-    if (request.timeoutMs >= 0) {
-        const int left = std::max<int>(0, int(request.timeoutMs - clock.elapsed()));
-        if (!waitWithin(pid, &status, left)) {
-            result.timedOut = true;
-            stopGroup(pid, request.stopGraceMs);
-            result.exitStatus = -1;
-            return result;
-        }
     } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    result.exitStatus = statusCode(status);
+        result.exitStatus = statusCode(status);
+    }
     return result;
 }
 
